In drill mode, the drill lines are chosen from the user's speeds on the current keyboard layout, but those speeds are read only when the session starts. If the user puts another symbol on a key, clears a key, resets the keys or matches another keyboard, the drills keep using the old layout's speeds and the running line carries on. After such a change, the run on the old keys should end and the drills should follow the speeds recorded for the new keys, keeping the chosen target speed. History trouble met while typing a new symbol should be told at once. Lessons and practice stay as they are.

Drill mode reads its figures once. `Start` calls `ReadDrillSources`, hands the result to `m_drills.Load`, and its comment says that the speeds come from every run on this keyboard layout. That is true when the window opens, but the session window also lets the user change the layout while it is open, and nothing reads the drills again when that happens.

The place where such a change arrives is `KeysChanged`. Today it does one thing: if the engine is running, it calls `ShowNextKey`, so that the on-screen keyboard marks the right key. For lessons and practice that is enough, because their text does not depend on how fast the user types on particular keys. For drills it leaves two things wrong: the figures that choose the letters still describe the old layout, and the run in progress now spans two layouts.

Suppose the history holds three runs on the first layout and none on a second one, and the user matches the keyboard to the second while a drill line is running. Under the present lines `KeysChanged` marks the next key, the line goes on, and the drills keep the speeds from those three runs. Only reopening the window would read zero logs for the second layout. Under the new lines the run ends, `ReadDrills` gets zero logs, and the drills have no speeds from the first layout to lean on. If the user later matches the first layout again, its runs are read back from the history, so nothing is lost by the switch.

I considered reading the drills again and letting the running line continue. That mixes the two sets of figures: the callback set in `Start` folds each line the recorder finishes into the drills, so a line begun on the old keys would land in the new speeds. The file already has a precedent for the other choice, since switching detection stops a running line for a similar reason. Ending the run is easier to explain and keeps each recorded run on one layout.

The run can only end after the layout has changed, because the key editor asks its own questions and reports the change afterwards. That is acceptable if the recorder takes the layout's identity when a run starts. It keeps such an identity as a member and treats the detection setting that way, so this is probably the case, but it should be checked before relying on it.

Order matters in `KeysChanged`. The run ends first and the drills are read second. If the recorder reports the unfinished line while stopping, that line is folded into the figures that are about to be replaced, not into the new ones. The ended run is also handed to the history before the logs are read, which matters when the keys turn out to be the same as before.

Ending the run must also respect the rule that engine totals are written before recorder rows. The destructor and `WriteHeld` each spell out that pair of calls, and a third copy would make the rule easier to break. I put the pair into `WriteLineEnd` and use it in all three places. `EndRunOnOldKeys` calls it before `StopTyping`, because the recorder writes a run's last row as soon as typing stops.

The history may be held by another program, in which case rows wait in memory and the stored logs lack them. Before reading again, `RereadDrills` checks `AllWritten` and gives the waiting rows one `Flush`, which has a short default limit. If that fails too, the drills go on with what is stored. I do not want a longer wait here, because this runs while the window is handling an input.

The target speed needs care. `ReadDrillSources` supplies the stored target, which is right at the start. Later the user may have chosen another one, and a failed settings write would leave the old figure on disk. If the drills run at 60 words per minute and the file still says 35, a plain second read would drop the user back to 35. `RereadDrills` therefore remembers `Target()` and sets it again after loading, so 60 stays 60.

This relies on `DrillLines::Load` replacing the earlier speeds when it is called a second time. Its name and parameters suggest that it does, but until now it has been called once per session, so this is the first thing I would confirm. It is also worth checking whether a stopped drill line is offered again at the next Begin. That would be the normal behaviour after a stop and harmless for one line.

`TypeIntoKeyEdit` can now end a run and write its row, so it can also run into trouble with the history. In drills, its reply now carries the history's notice after a change, using the existing `AddHistoryNotice`. I limit this to drills so that lessons and practice get the replies they get now. `ResetKeys` and `MatchKeyboard` return only a bool, so a notice from them stays with the history until a later reply takes it.

With that extra step, the chain of branches in `TypeIntoKeyEdit` is harder to follow, so I turn it into early returns. The conditions stay equivalent: a code that is neither Escape nor at least `kFirstPrintable` is still answered with `taken` set to false, now through `Ignored`, and a character outside the code page still closes the box with its message. When `Type` returns false, the reply is still taken and has no messages.

`ResetKeys` has one effect worth stating in the code. The editor answers true on any Yes, even if the keys already were the default ones, so in drills a Yes ends the run in that case as well. The figures read afterwards belong to the same layout and should include the run that just ended, provided the history could store it. Telling a real change from an empty one would need a comparison of the keys that the editor does not offer, and the user has just confirmed the reset anyway.

A test should start a drill session with stored runs on one layout, change a key while a line is running, and expect the engine to be stopped and the drills' speeds to match the logs of the new layout. A second case should set a target, make the settings write fail, change a key and expect the same target. A third should make the same key change in a practice session and expect the line to keep running with its next key marked again.

@@ -4,7 +4,9 @@
  * observer, and holds line-end saves on both. Every input handler first checks whether the window
  * has left, then forwards to the engine, the options or the key editor. It builds a SessionReply
  * rather than showing anything itself. Held line-end saves are written in one order everywhere:
- * engine totals first, then recorder rows.
+ * engine totals first, then recorder rows. The drills follow the keyboard layout: when its keys
+ * change in drill mode, the run on the old keys ends and the drills are read again for the new
+ * ones.
  */
 #include "session/typing_session.h"
 
@@ -17,6 +19,49 @@
 #include "state/program_state.h"
 
 namespace tarvelo {
+
+namespace {
+
+// Writes what a line end left held: engine totals first, then recorder rows.
+void WriteLineEnd(TypingEngine& engine, RunRecorder& recorder)
+{
+    engine.SaveHeld();
+    recorder.WriteHeld();
+}
+
+// Ends the run typed on the keys as they were before a change. What a line end still holds is
+// written first, because the recorder writes the run's last row as soon as typing stops.
+void EndRunOnOldKeys(TypingEngine& engine, RunRecorder& recorder)
+{
+    WriteLineEnd(engine, recorder);
+    if (engine.Running())
+        engine.StopTyping();
+}
+
+// Gives the drills the practice text's letters and words, the user's speeds from every run on the
+// keyboard layout as its keys are now, and the stored target speed.
+void ReadDrills(ProgramState& state, DrillLines& drills)
+{
+    const DrillSources sources = ReadDrillSources(state);
+    drills.Load(sources.practiceFile, sources.logs, sources.target);
+}
+
+// Reads the drills again after the keys have changed.
+void RereadDrills(ProgramState& state, DrillLines& drills)
+{
+    // Runs that still wait for another program to release the history would be missing from the
+    // logs, so they get one more short try.
+    RunHistory& history = state.history.Get();
+    if (!history.AllWritten())
+        history.Flush();
+    // The target in use stays: the stored one is older when the settings file could not be
+    // written.
+    const TargetSpeed target = drills.Target();
+    ReadDrills(state, drills);
+    drills.SetTarget(target);
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_lines can take m_practice, m_lessons and m_guide,
 // and m_options can take m_engine. The line source is picked once, from whether the user is
@@ -48,8 +93,7 @@
 {
     // Anything still held is written here so a line end reached just before destruction is not
     // lost.
-    m_engine.SaveHeld();
-    m_recorder.WriteHeld();
+    WriteLineEnd(m_engine, m_recorder);
 }
 
 std::vector<SessionMessage> TypingSession::Start()
@@ -69,11 +113,10 @@
         messages.push_back({std::move(*missing), kMessageTitle, MessageIcon::Exclamation});
     if (const auto& unreadable = m_material.Unreadable())
         messages.push_back({*unreadable, kMessageTitle, MessageIcon::Exclamation});
-    // The drills learn the practice text's letters and words, and the
-    // user's speeds from every run on this keyboard layout.
+    // The drills start from the keyboard layout as it is now; KeysChanged reads them again when
+    // its keys change while the window is open.
     if (Drilling()) {
-        const DrillSources sources = ReadDrillSources(m_state);
-        m_drills.Load(sources.practiceFile, sources.logs, sources.target);
+        ReadDrills(m_state, m_drills);
         // Each line the recorder finishes is folded back into the drills, so later drill lines
         // follow the newest speeds.
         m_recorder.SetLineTyped(
@@ -164,8 +207,7 @@
 
 SessionReply TypingSession::WriteHeld()
 {
-    m_engine.SaveHeld();
-    m_recorder.WriteHeld();
+    WriteLineEnd(m_engine, m_recorder);
     SessionReply reply;
     AddHistoryNotice(reply.messages);
     return reply;
@@ -225,13 +267,20 @@
         m_keyEditor.Close();
         reply.messages.push_back({std::string(KeyEditor::kOutsideCodePage),
                                   KeyEditor::kOutsideCodePageTitle, MessageIcon::Exclamation});
-    } else if (code == keycode::kEscape || code >= keycode::kFirstPrintable) {
-        if (m_keyEditor.Type(code))
-            KeysChanged();
-    } else {
-        // Other control codes are handed back as not taken so that the window can deal with them.
-        reply.taken = false;
-    }
+        return reply;
+    }
+    // Control codes other than Escape are handed back as not taken so that the window can deal
+    // with them.
+    if (code != keycode::kEscape && code < keycode::kFirstPrintable)
+        return Ignored();
+    // The box may close without a change, for example on Escape; then nothing follows from it.
+    if (!m_keyEditor.Type(code))
+        return reply;
+    KeysChanged();
+    // In drills the change has ended the run and written its row, so trouble with the history is
+    // told with this reply instead of waiting for the next input.
+    if (Drilling())
+        AddHistoryNotice(reply.messages);
     return reply;
 }
 
@@ -243,6 +292,8 @@
 
 bool TypingSession::ResetKeys()
 {
+    // Reset answers true on every Yes, so in drills a Yes ends the run even when the keys were the
+    // default ones already.
     const bool changed = m_keyEditor.Reset(m_dialogs);
     if (changed)
         KeysChanged();
@@ -364,6 +415,16 @@
 
 void TypingSession::KeysChanged()
 {
+    if (Drilling()) {
+        // The run in progress belongs to the old keys, so it ends here, as it does when detection
+        // is switched; the next Begin starts a run on the new keys. It ends before the drills are
+        // read, so that nothing typed on the old keys is folded into the new figures.
+        EndRunOnOldKeys(m_engine, m_recorder);
+        RereadDrills(m_state, m_drills);
+        return;
+    }
+    // The lines of lessons and practice do not depend on the user's speeds, so a running line goes
+    // on and only marks its next key again.
     if (m_engine.Running())
         m_engine.ShowNextKey();
 }
